The find tests only exercise the first request of a row as though no search had run yet. Find Next starts one past the selection once a search has run in this opening of the dialog. The operator can also select something by hand between two requests, or close and reopen the dialog. Cover those situations: a hand-made selection after an earlier search, one-character selections, a repeated search in text longer than one piece, and the first requests after reopening, in a small and in a large capture. The program's behaviour must stay as it is.

The start point of Find Next depends on two things: the current selection, and whether a search has already run in this opening of the dialog. Before any search the request starts at the selection's start. After one, it starts one past that, so the next match may overlap the previous one. If the start then equals the selection's end, the search starts again at 0.

The parameterized test covers the first input well and the second only partly. It takes the selection from the row, but it always begins with `started` set to false. The flag becomes true only because the first request of the row sets it. From the second request on, the selection is therefore whatever an earlier answer in the row left behind, or the row's own selection if nothing was found.

That leaves out a situation the modeless dialog makes easy to reach. The operator runs Find Next, then clicks into the output window, selects something else and presses Find Next again. The flag is true and the selection is not a match the search has just produced. A row cannot describe this, because it has no way to say that a search ran before its first request.

A concrete input shows the difference. Take the text "abc abc abc", the find text "abc" and the selection {4, 7}. With the present test body the first request runs with `started` false, so it starts at 4 and answers {4, 7}, as the row "FromTheOperatorsSelection" expects. If a search has already run, the start is 5 and the answer is {8, 11}. The next request starts at 9 and finds nothing. Today no row can state that second sequence.

I give `FindRow` one more member, `started`, with false as its default, and let the test body initialize its local flag from it. The member goes last, so the existing rows keep their initializers and their meaning. Putting it beside `selection` would read slightly better, but every existing row would then have to change for no gain.

I also considered a second test that runs a throwaway search first in order to set the flag. That would hide the precondition in a call whose answer nobody looks at, and it would duplicate the request loop. A plain value in the row says the same thing directly, and the loop's check that `started` is true after each request applies to the new rows as well.

One-character selections deserve their own rows, because moving the start by one makes it equal to the end. In "xaxa" with "a" and the selection {3, 4}, a first request finds {3, 4}, since nothing has been moved yet. The next request moves the start to 4, which is the end, so it restarts at 0 and answers {1, 2}. With a search already run, the very first answer is {1, 2}.

The selection need not be a match at all. In "abc abc" with {5, 6} selected, a first request for "abc" starts at 5 and finds nothing. The second request uses the same selection, but its start is now 6, equal to the end, so it restarts at 0 and finds {0, 3}. That is surprising at first sight but follows directly from the rule, which makes it worth a row. A companion row with the flag already true gets {0, 3} at once.

There is one combination I deliberately leave alone: an empty selection after a search has run. The documented rule says both that the start moves by one and that an empty selection starts again at 0, and the two statements do not settle the order for that input. A test should not fix an answer I can only guess, so each new row that starts with the flag set has a non-empty selection.

The search over pieces needs the same sequence. I use "ababa" at the very start of the text and "abababa" two bytes before the 4 MiB mark, which gives two overlapping matches. From the selection {0, 5} the answers should be {0, 5}, then a match at `kPiece - 2`, then one at `kPiece`, then nothing. The match at `kPiece - 2` is five bytes long, so it spans the seam whether pieces are counted from 0 or from a start of 1. `kPiece` moves out of the existing test to namespace scope so that both tests share the one value.

At dialog level two moments matter. While the dialog is open and has searched, selecting {1, 5} by hand in "abcabcab" and asking for "bcab" again must give {4, 8}, not {1, 5}, and must show no further message. This goes right after the checks on the first not-found message, where the selection is already {4, 8}, so the steps that follow see the same state as before.

The other moment is reopening. The present test ends by checking that match case is on again and that "ABC" is still offered, but it runs no search in the new opening. With {0, 3} still selected and match case switched off, the first request should find {0, 3} once more, because the new opening has not searched yet. The second should give {3, 6}, and the third should report that "ABC" cannot be found and leave {3, 6} selected. If the flag survived closing, the first answer would be {3, 6}, so this sequence pins the reset by its effect and not only through `FindStarted()`.

The large capture takes its text from the file through the view, so I repeat the reopening there. After the failed search for "boot 700000 ok" the selection still begins at line 17. A new opening that looks for "boot 17 ok" should select exactly that line without a new message. Match case is on at every opening, so the find text is written in lower case here. Asking again starts one past the line's first byte, and since that text occurs once, the answer is the second not-found message with the selection unchanged.

None of this asks the program to behave differently. The expected values come from the documented start rule applied to short strings, and the existing checks all remain. The extra cost is one text slightly over 4 MiB and two more searches of the large capture, which seems acceptable for a suite that already builds that capture. What still has to be checked is that the whole suite passes with these cases in place.

@@ -21,6 +21,7 @@
   bool matchCase;
   TextRange selection;  // before the first request
   std::vector<std::optional<TextRange>> answers;
+  bool started = false;  // a search ran in this opening before the first request
 };
 
 class FindNextMatchTest : public ::testing::TestWithParam<FindRow> {};
@@ -28,7 +29,7 @@
 TEST_P(FindNextMatchTest, StartsOnePastThePreviousMatch) {
   const FindRow& row = GetParam();
   TextRange selection = row.selection;
-  bool started = false;
+  bool started = row.started;
   for (const auto& expected : row.answers) {
     const auto match = FindNextMatch(row.text, row.find, {selection, row.matchCase}, started);
     EXPECT_EQ(match, expected);
@@ -51,6 +52,45 @@
         FindRow{"CaretAloneSearchesFromTheStart", "abc abc", "abc", true, {5, 5}, {{{0, 3}}}},
         // One past a one-character match is its end: the search starts again at 0.
         FindRow{"OneCharacterStartsOver", "xaxa", "a", true, {}, {{{1, 2}}, {{1, 2}}}},
+        // The same for one character the operator selected, but only once a search has run.
+        FindRow{"OneCharacterSelected", "xaxa", "a", true, {3, 4}, {{{3, 4}}, {{1, 2}}}},
+        FindRow{"PartOfAMatchSelected",
+                "abc abc",
+                "abc",
+                true,
+                {5, 6},
+                {kNone, {{0, 3}}, {{4, 7}}}},
+        // The operator selected something after a search: the first request, too, starts one
+        // past the start of the selection.
+        FindRow{"StartedPassesOverTheSelectedMatch",
+                "abc abc abc",
+                "abc",
+                true,
+                {4, 7},
+                {{{8, 11}}, kNone},
+                true},
+        FindRow{"StartedFindsInsideTheSelection",
+                "aaaa",
+                "aa",
+                true,
+                {0, 4},
+                {{{1, 3}}, {{2, 4}}, kNone},
+                true},
+        FindRow{"StartedOnTheLastMatch", "abc abc", "abc", true, {4, 7}, {kNone, kNone}, true},
+        FindRow{"StartedOneCharacterSelected",
+                "xaxa",
+                "a",
+                true,
+                {3, 4},
+                {{{1, 2}}, {{1, 2}}},
+                true},
+        FindRow{"StartedPartOfAMatchSelected",
+                "abc abc",
+                "abc",
+                true,
+                {5, 6},
+                {{{0, 3}}, {{4, 7}}, kNone},
+                true},
         FindRow{"ControlBytesMatchAsBlanks", "a\021b", "a b", true, {}, {{{0, 3}}}}),
     [](const ::testing::TestParamInfo<FindRow>& row) { return std::string(row.param.name); });
 
@@ -80,6 +120,13 @@
   EXPECT_EQ(prompts.messages[0].text, "Cannot find \"bcab\" ");
   EXPECT_EQ(prompts.messages[0].icon, PromptIcon::kInformation);
 
+  // The operator selects the first match by hand while the dialog is open: a search has run,
+  // so the next request passes over it.
+  output.SetSelection(1, 5);
+  dialog.FindNext();
+  EXPECT_EQ(output.Selection(), (TextRange{4, 8}));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+
   // Shown again while open, it keeps match case off; closed and shown again, it has match
   // case on again and offers the text.
   dialog.reject();
@@ -97,11 +144,47 @@
   dialog.ShowFind();
   EXPECT_TRUE(dialog.MatchCaseBox()->isChecked());
   EXPECT_EQ(dialog.FindTextEdit()->text(), "ABC");
+
+  // No search has run in the new opening: the first request finds the selected match itself,
+  // the next ones start one past it.
+  EXPECT_FALSE(dialog.FindStarted());
+  dialog.MatchCaseBox()->setChecked(false);
+  dialog.FindNext();
+  EXPECT_EQ(output.Selection(), (TextRange{0, 3}));
+  EXPECT_TRUE(dialog.FindStarted());
+  dialog.FindNext();
+  EXPECT_EQ(output.Selection(), (TextRange{3, 6}));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  dialog.FindNext();
+  EXPECT_EQ(output.Selection(), (TextRange{3, 6}));  // unchanged
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text, "Cannot find \"ABC\" ");
 }
 
 // The text is searched in pieces of 4 MiB that overlap by the find text's length less one.
+constexpr std::size_t kPiece = 4 * 1024 * 1024;
+
+TEST(FindNextMatchInPieces, StartsOnePastThePreviousMatch) {
+  std::string text(kPiece + 100, 'x');
+  text.replace(0, 5, "ababa");
+  text.replace(kPiece - 2, 7, "abababa");  // two overlapping matches at the pieces' seam
+  const FindSource source = SourceOf(text);
+  TextRange selection{0, 5};
+  bool started = false;
+  for (const TextRange& expected : {TextRange{0, 5}, TextRange{kPiece - 2, kPiece + 3},
+                                    TextRange{kPiece, kPiece + 5}}) {
+    const FindOutcome found = FindNextMatch(source, "ababa", {selection, true}, started);
+    ASSERT_EQ(found.match, expected);
+    EXPECT_FALSE(found.stopped);
+    EXPECT_TRUE(started);
+    selection = expected;
+  }
+  const FindOutcome last = FindNextMatch(source, "ababa", {selection, true}, started);
+  EXPECT_EQ(last.match, std::nullopt);
+  EXPECT_FALSE(last.stopped);
+}
+
 TEST(FindNextMatchInPieces, FindsAMatchAcrossTwoPiecesAndStopsWhenAsked) {
-  constexpr std::size_t kPiece = 4 * 1024 * 1024;
   std::string text(kPiece + 100, 'x');
   text.replace(kPiece - 2, 5,
                "n\x17"
@@ -157,6 +240,19 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "Cannot find \"boot 700000 ok\" ");
   EXPECT_EQ(output.Selection().start, output.Content().Line(line).start);
+
+  // Opened again, the dialog finds the selected line itself; asked once more, it starts one
+  // past it and finds nothing.
+  dialog.reject();
+  dialog.ShowFind();
+  dialog.FindTextEdit()->setText(QStringLiteral("boot 17 ok"));
+  dialog.FindNext();
+  EXPECT_EQ(output.Selection(), output.Content().Line(line));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  dialog.FindNext();
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text, "Cannot find \"boot 17 ok\" ");
+  EXPECT_EQ(output.Selection(), output.Content().Line(line));
 }
 
 }  // namespace
